When the sound device goes away while the game runs, for example when a USB headset is unplugged, the World stays silent until it is closed, even if another output is available. Where the OpenAL library supports reopening a device, sound should return by itself on the current default device, and looping sounds such as music should carry on. Sounds that do not loop should be dropped, not held back and played all at once later. The log should say once that the device is gone and once that sound is back. Null and wave file output must not be reopened.

Audio opens its device once, in Open. It stores the device name, looks up the thread-local context functions and sets the distance model. After that nothing asks whether the device is still there. EndFrame handles the quit pause and then goes straight on to reaping one-shots, so a device that disappears in the middle of a session goes unnoticed.

The effect comes from OpenAL's own behaviour. When a device disconnects, the context stays valid and calls on it still succeed, but nothing is mixed any more. By default OpenAL Soft also stops the voices that are playing, and a voice started later goes to stopped at once. The game therefore sees music that has simply ended, and the player hears nothing until the World is rebuilt, even with working speakers attached.

OpenAL Soft has the two pieces I need. ALC_EXT_disconnect lets me read whether a device is still connected, and ALC_SOFT_reopen_device moves an existing device object to another output while keeping its contexts, buffers and sources. The alternative is to close the device and build a new context, but then every buffer and voice id held here and in the sources would become invalid. Reopening keeps those ids, so no other code has to learn that anything happened.

Reopening alone does not bring music back, because the library has already stopped it. From outside, a loop that was cut off looks the same as a loop the game stopped on purpose, so restarting loops afterwards would be guesswork. OpenAL Soft has a context switch, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which when turned off makes voices keep their state while the device is gone. I turn it off in Open, where the context is already current for alDistanceModel.

That switch must only be turned off when a reopen is possible. Some library versions may know the switch but lack the reopen function. There a held loop would report itself as playing for the rest of the session with no chance of being heard. So Open asks ReopenFunction first, and without it the library's default stopping stays in force, as it does today. I look the switch up by name with alGetEnumValue, ignore a result of 0 or -1, and clear the error afterwards so that a later CheckError does not report it.

Holding voices creates a problem for sounds that should end by themselves. With no mixing their position does not move, so a finite clip would count as playing for as long as the device is missing, and code that waits for it would wait too. One-shots would also pile up and all sound together on return. While the device is gone, EndFrame therefore stops every playing one-shot and every playing own voice whose loop_ is false. Paused voices are left alone, since they are not waiting on the mixer.

The order inside EndFrame matters in two ways. The stopping comes before the reopen attempt, so a one-shot started in the very frame that succeeds cannot burst out. It also comes just before ReapOneShots, so the stopped one-shots can be cleaned up along the ordinary path. I call alSourceStop instead of ReleaseOneShot because a released entry has id 0, and querying source 0 during the reaping would probably leave an OpenAL error behind for some later check to blame on the wrong call.

The class declaration lives in a header that I want to leave as it is, so I need a way to remember the loss without a new member. The connection state can be read from OpenAL at any time, and the only thing left to remember is whether the loss has been logged. Clearing deviceName_ does that and is also truthful, because there is no device to name. Anything that reads the stored name gets an empty string during the gap and the new device's name afterwards.

Opening a device can be slow, so trying on every frame would be a poor choice. Attempts happen only on frames whose number is a multiple of kReopenFrames, which is 60, so roughly once a second at 60 frames per second. This needs no stored timer. An attempt that fails is silent, and the next one simply follows 60 frames later. After the quit pause I do not try at all, because a slow open would only delay shutdown.

Take a World with looping music on one source and a coin one-shot, whose headset is pulled out just before the end of frame 130. Under the present lines the library stops both, EndFrame finds nothing unusual, and at frame 180 and at frame 5000 the music is still stopped. Under the new lines, frame 130 logs the warning, clears the name and stops the coin, while the music stays in the playing state. Since 130 % 60 is 10, no attempt is made there. At frame 180 the remainder is 0, the device reopens on the current default, and the music goes on from where it was held.

If no other output exists at frame 180, the reopen function returns false, ReopenDevice clears the device error and the next attempt is at frame 240. There is no second warning, because deviceName_ is already empty. A loop started in the meantime is held as well and is heard once a device appears, which is what a player would expect from a scene change made during the gap.

The choice of output matters too. With AudioOutput::WaveFile, a reopen after a write failure would start the recording again from the beginning and destroy what was already captured. The null output has no hardware to lose. ReopenFunction therefore returns null unless selectedOutput() is AudioOutput::Default. Calling selectedOutput() at the end of Open is safe, because the inner block that takes the output mutex ends before this point; I rely on that and would check it again if Open were reordered.

The new code asks whether a voice is sounding, and SoundingOneShots and playingVoices each spell out the same state query. I put it in one helper, IsPlaying, which starts from AL_STOPPED and treats id 0 as not playing, exactly as the lambda in playingVoices does. Both counts keep their results. In the same way Open and the reopen share DeviceName, and the destructor uses the same cast helper as EndFrame.

The audio tests assert the null output, and there DeviceConnected should stay true, so the new block is not entered and they should behave as before. A useful addition there would run a looping and a finite clip well past 60 frames and check that neither the voices nor the log change. The loss itself needs real hardware: unplug a headset during music, check for one warning, and check that the loop continues without a burst of old one-shots.

@@ -23,10 +23,10 @@
 // Chooses the process-wide OpenAL output once, then runs one World's voices on its own device and
 // context. The first Audio to open settles the choice under g_outputMutex through environment
 // variables, which must be set before alcOpenDevice. After that, sources ask for buffers and
-// voices, finished voices return to a small spare pool, and EndFrame reaps one-shots, drops
-// buffers of dead clips and moves the listener and spatial voices. Methods that reach OpenAL
-// depend on Current() having selected the context, and do no OpenAL work when it reports a silent
-// World.
+// voices, finished voices return to a small spare pool, and EndFrame reopens a device that went
+// away, reaps one-shots, drops buffers of dead clips and moves the listener and spatial voices.
+// Methods that reach OpenAL depend on Current() having selected the context, and do no OpenAL work
+// when it reports a silent World.
 std::mutex g_outputMutex;
 AudioOutput g_requested = AudioOutput::Auto;
 AudioOutput g_selected = AudioOutput::Auto;
@@ -126,7 +126,63 @@
 using SetThreadContextFn = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
 using GetThreadContextFn = ALCcontext*(ALC_APIENTRY*)();
 
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// ALC_CONNECTED of ALC_EXT_disconnect; like the function types above it is not part of alc.h.
+constexpr ALCenum kAlcConnected = 0x313;
+// Frames from one attempt to reopen a lost device to the next. Opening can be slow, so it is not
+// tried on every frame.
+constexpr int kReopenFrames = 60;
+
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
+
+std::string DeviceName(ALCdevice* dev) {
+    const ALCchar* n = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+    return n ? n : "";
+}
+
+// False once the device has gone away, such as an unplugged headset. A library that cannot tell
+// counts as connected.
+bool DeviceConnected(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The library's function for moving an open device to another output, or null when the device must
+// stay as it is. The null output has no hardware to lose, and reopening the wave writer would
+// start its file again from the beginning. Takes g_outputMutex through selectedOutput().
+ReopenDeviceFn ReopenFunction(ALCdevice* dev) {
+    if (Audio::selectedOutput() != AudioOutput::Default) return nullptr;
+    if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+}
+
+// Asks for the default device with default attributes. The context, its buffers and its voices
+// keep their ids.
+bool ReopenDevice(ALCdevice* dev) {
+    ReopenDeviceFn reopen = ReopenFunction(dev);
+    if (reopen && reopen(dev, nullptr, nullptr)) return true;
+    alcGetError(dev);
+    return false;
+}
+
+// By default the library stops all voices when the device goes, and a loop cut off that way looks
+// just like one the game stopped. With the switch off, voices keep their state until a reopen.
+void HoldVoicesOnDisconnect() {
+    ALenum stopSwitch = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopSwitch != 0 && stopSwitch != -1) alDisable(stopSwitch);
+    alGetError();  // a library without the switch must not leave an error for a later check
+}
+
+// Paused voices do not count, nor does id 0, which stands for no voice.
+bool IsPlaying(unsigned al) {
+    ALint state = AL_STOPPED;
+    if (al) alGetSourcei(al, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
 
 }  // namespace
 
@@ -180,15 +236,21 @@
     }
     device_ = dev;
     context_ = ctx;
-    if (const ALCchar* n = alcGetString(dev, ALC_DEVICE_SPECIFIER)) deviceName_ = n;
+    deviceName_ = DeviceName(dev);
     // Without this extension both pointers stay null and Current() falls back to the process-wide
     // context.
     if (alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) {
         setThreadContext_ = alcGetProcAddress(nullptr, "alcSetThreadContext");
         getThreadContext_ = alcGetProcAddress(nullptr, "alcGetThreadContext");
     }
-    // The distance model belongs to the context, so ours has to be current before it is set.
-    if (Current()) alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // The distance model and the disconnect switch belong to the context, so ours has to be
+    // current before they are set.
+    if (Current()) {
+        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        // Only where EndFrame can reopen the device: otherwise a held loop would count as playing
+        // for ever without being heard.
+        if (ReopenFunction(dev)) HoldVoicesOnDisconnect();
+    }
 }
 
 // Tears down in dependency order: voices first, then the buffers they used, then the context, then
@@ -218,7 +280,7 @@
     if (setThreadContext_) reinterpret_cast<SetThreadContextFn>(setThreadContext_)(nullptr);
     if (alcGetCurrentContext() == Ctx(context_)) alcMakeContextCurrent(nullptr);
     alcDestroyContext(Ctx(context_));
-    alcCloseDevice(static_cast<ALCdevice*>(device_));
+    alcCloseDevice(Dev(device_));
 }
 
 // Compares before switching, so repeated calls on one thread cost only a query. A false result
@@ -419,10 +481,8 @@
     int n = 0;
     for (OneShot& v : oneShots_) {
         if (v.owner != &s) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.al, AL_SOURCE_STATE, &state);
         // Adds 1 only for a playing voice; paused ones do not count.
-        n += state == AL_PLAYING;
+        n += IsPlaying(v.al);
     }
     return n;
 }
@@ -430,13 +490,8 @@
 int Audio::playingVoices() {
     if (!Current()) return 0;
     int n = 0;
-    auto playing = [](unsigned al) {
-        ALint state = AL_STOPPED;
-        if (al) alGetSourcei(al, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    };
-    for (AudioSource* s : sources_) n += playing(s->voice_);
-    for (OneShot& v : oneShots_) n += playing(v.al);
+    for (AudioSource* s : sources_) n += IsPlaying(s->voice_);
+    for (OneShot& v : oneShots_) n += IsPlaying(v.al);
     return n;
 }
 
@@ -481,6 +536,26 @@
         // during shutdown.
         pausedForQuit_ = true;
         PauseAll();
+    }
+    ALCdevice* dev = Dev(device_);
+    if (!DeviceConnected(dev)) {
+        if (!deviceName_.empty()) {
+            // The empty name also marks the loss as logged: one line, not one a frame.
+            world_.log().Warning("Audio: the sound device " + deviceName_ + " is gone");
+            deviceName_.clear();
+        }
+        // Nothing is mixed without a device, so a held sound would never reach its end, and all of
+        // them would burst out together on return. Only loops wait; paused voices are not touched.
+        for (OneShot& v : oneShots_)
+            if (IsPlaying(v.al)) alSourceStop(v.al);
+        for (AudioSource* s : sources_)
+            if (!s->loop_ && IsPlaying(s->voice_)) alSourceStop(s->voice_);
+        // Comes after the stops, so that a sound started in this very frame is dropped as well. A
+        // World that is quitting needs no device any more.
+        if (!pausedForQuit_ && world_.time().frameCount() % kReopenFrames == 0 && ReopenDevice(dev)) {
+            deviceName_ = DeviceName(dev);
+            world_.log().Info("Audio: sound is back, on " + deviceName_);
+        }
     }
     // Comes before the buffer sweep: reaping drops the one-shots' hold on their clips, so a buffer
     // can be deleted in the same frame.
